While a message is up, `ShowMessage` resumes every frame and sets the label's scale each time during the bounce, even if the label already has that scale. That happens while the game is paused, and for the whole bounce when `bounceScale` is 1. The sequence also keeps resuming after the label has been destroyed. Frames that change nothing should not touch the transform, and the sequence should end once it has nothing left to animate. It should then stay ended, even if another label is assigned later. Scales, fade values and timing for a live label must stay as they are.

`ShowMessage` is the per-frame part of this component. It grows the label, shrinks it back, sets the exact resting scale and then fades the text. Both bounce loops and the fade loop have the same shape: resolve the handle, write a value, add `Time::deltaTime()` and wait on `NextFrame`. Whatever a pass does is therefore repeated for every frame that the message lasts, which makes it the place to save work.

The first waste is the scale write. Each bounce pass calls `SetLocalScale` whenever `messageRect` resolves, without looking at the scale the label already has. `Transform` caches its world values lazily and carries a version that other caches watch, so a write probably dirties the label and its children and makes them recompute. I still have to check whether `SetLocalScale` filters equal values itself. If it does, the comparison here costs little and is merely redundant.

Equal values do occur. With a resting scale of (1, 1, 1) and a `bounceScale` of 1.3, the first pass has `elapsed` at 0 and writes (1, 1, 1) to a label that is normally at rest already. If the time scale drops to 0 when `elapsed` is 0.125 with a `bounceDuration` of 0.25, `Time::deltaTime()` is 0 and `elapsed` stands still. The present loop then writes 1.15 times the resting scale again on every paused frame. With a `bounceScale` of 1, `grown` equals `originalScale_`, and all the passes write the resting scale. With the comparison in place, the paused case writes 1.15 once, and the other two cases write nothing to a label at rest.

I compare against the transform's current `localScale()` rather than against the last value this sequence wrote. If some other code changes the label's scale during a pause, the present loop puts its own value back on the next frame. Comparing with the real scale keeps that behaviour, whereas a remembered value would miss it. Skipping the pass whenever `Time::deltaTime()` is 0 would have the same flaw, and it would not help the `bounceScale` of 1 either. `Vector3` compares its components exactly, so a small but real step of the animation is never swallowed by a tolerance.

The second waste is a sequence that outlives its label. In the fade loop, a destroyed text makes the handle resolve to null, so the pass writes nothing, yet the loop goes on until `fadeDuration` has passed. If the text disappears 0.5 s into a fade of 2 s, the sequence keeps waking up for the remaining 1.5 s, which is about 90 frames at 60 frames per second. Returning at the first failed lookup ends it on the next resume.

The bounce needs more care, because it writes the rectangle while the text is what fades afterwards. If only the rectangle is gone, the bounce still has to run its full time, since the fade of the surviving text begins after it. If only the text is gone, the rectangle should still return to its resting scale. So the sequence may end during the bounce only when both handles fail to resolve. After the bounce, the existing check on `text` already returns in that case, so ending early only skips idle frames.

One difference can be noticed from outside. The handles are public fields, so code could assign a new label after the old one has been destroyed, while the old message's time is still running. Today the running sequence would pick up the new label partway through. Afterwards it has already ended and leaves the new label alone until the next message. I think that is the better result, but it is a change and should be stated openly.

The two bounce loops differ only in their end points. Each of them would need both the comparison and the early return, so I prefer one loop that runs for two halves, with `from` and `change` worked out once per half. The arithmetic stays `from` plus the difference times the clamped factor, so the scales come out as before. `elapsed` starts again at 0 in each half, and there is no wait between the halves, which matches the present order of frames. A separate nested sequence for each half would also avoid the duplication, but it would bring another coroutine to start and wait for.

A `bounceDuration` of 0 still skips the inner loop in both halves, so the division is not reached. The resting scale is still applied after the bounce, now through the same comparison, so a label already at rest is not written at all. After a normal bounce the last pass stops short of the full duration, so the exact value is still needed and is written.

Tests should pin the scale at 0.125 s in each half, which is 1.15 times the resting scale with the default settings, and the exact resting scale after the bounce. Another test should freeze the time scale mid-bounce and check that the label's `version()` stays constant over several frames. For the early end, destroying only the rectangle should leave the start of the fade unchanged. Destroying the text mid-fade and assigning a new one a frame later should leave the new text's colour untouched.

@@ -3,7 +3,9 @@
  * switches the icons and sets up the text, then hands the animation to the ShowMessage sequence,
  * which runs over the following frames. The two share the label's scale and colour: Start records
  * the resting scale that the bounce leaves from and returns to, and OnTriggerEnter resets the
- * colour that the fade starts from.
+ * colour that the fade starts from. ShowMessage resumes every frame while a message is up, so it
+ * leaves a scale that already holds alone, and it ends once nothing of the label is left to
+ * animate.
  */
 #include "minimap/MinimapIconTrigger.h"
 
@@ -13,11 +15,24 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace dj {
+
+namespace {
+
+// A scale write can make the label and its children recompute their world values, so equal values
+// are filtered out. The comparison is with the transform's own scale, not with the last value
+// written here, so a change made by other code is still overwritten on the next frame.
+void SetScaleIfChanged(RectTransform& rect, Vector3 scale) {
+  Transform& transform = rect.transform();
+  if (transform.localScale() != scale) transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 DJ_REGISTER(MinimapIconTrigger) {
   using M = MinimapIconTrigger;
@@ -61,34 +76,41 @@
 }
 
 Sequence MinimapIconTrigger::ShowMessage() {
-  const auto lerp = [](Vector3 a, Vector3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); };
   const Vector3 grown = originalScale_ * bounceScale;
   // Each phase: set the value for the time so far, count this frame, wait for the next.
   float elapsed = 0;
-  // A bounceDuration of 0 skips both loops, so the division by it is never reached. With 0.25 s
-  // and a bounceScale of 1.3, an elapsed time of 0.125 s gives a factor of 0.5 and 1.15 times the
-  // resting scale.
-  while (elapsed < bounceDuration) {
-    if (RectTransform* r = messageRect.get()) r->transform().SetLocalScale(lerp(originalScale_, grown, elapsed / bounceDuration));
-    elapsed += Time::deltaTime();
-    co_await NextFrame();
-  }
-  elapsed = 0;
-  while (elapsed < bounceDuration) {
-    if (RectTransform* r = messageRect.get()) r->transform().SetLocalScale(lerp(grown, originalScale_, elapsed / bounceDuration));
-    elapsed += Time::deltaTime();
-    co_await NextFrame();
+  // The first half grows the label, the second shrinks it back. A bounceDuration of 0 skips the
+  // inner loop in both, so the division by it is never reached. With 0.25 s and a bounceScale of
+  // 1.3, an elapsed time of 0.125 s gives a factor of 0.5 and 1.15 times the resting scale.
+  for (int half = 0; half < 2; ++half) {
+    const Vector3 from = half == 0 ? originalScale_ : grown;
+    const Vector3 change = (half == 0 ? grown : originalScale_) - from;
+    elapsed = 0;
+    while (elapsed < bounceDuration) {
+      if (RectTransform* r = messageRect.get()) {
+        SetScaleIfChanged(*r, from + change * std::clamp(elapsed / bounceDuration, 0.0f, 1.0f));
+      } else if (!messageText.get()) {
+        // With only the rectangle gone, the bounce still runs its time, because the fade of the
+        // text starts after it. With both gone there is nothing left to wait for.
+        co_return;
+      }
+      elapsed += Time::deltaTime();
+      co_await NextFrame();
+    }
   }
   // The last pass of the loop stops short of the full duration, so the exact resting scale is set
   // here.
-  if (RectTransform* r = messageRect.get()) r->transform().SetLocalScale(originalScale_);
+  if (RectTransform* r = messageRect.get()) SetScaleIfChanged(*r, originalScale_);
   Text* text = messageText.get();
   if (!text) co_return;
   Color base = text->color;
   elapsed = 0;
   while (elapsed < fadeDuration) {
+    // The fade writes only the text, so once that is gone the remaining frames have no work.
+    Text* t = messageText.get();
+    if (!t) co_return;
     // Only alpha changes: with a fadeDuration of 2, it is 0.75 after 0.5 s.
-    if (Text* t = messageText.get()) t->color = Color{base.r, base.g, base.b, 1 - std::clamp(elapsed / fadeDuration, 0.0f, 1.0f)};
+    t->color = Color{base.r, base.g, base.b, 1 - std::clamp(elapsed / fadeDuration, 0.0f, 1.0f)};
     elapsed += Time::deltaTime();
     co_await NextFrame();
   }
